Text in "Comic Sans MS" shows the font's missing-glyph shape for any character that the Comic font file does not contain, even when the Sans font on the same machine has it. A name or message with such a character becomes unreadable. Those characters should be drawn from the Sans font at the same size and boldness, and measured and wrapped with the widths they are drawn with. Characters that the Comic font has, line heights, and text in other fonts must stay as they are. Comic text must still work when the Sans font is not installed.

`SizedFace` holds exactly one `Face`, and `glyph` passes every code point to that face. Nothing checks whether the face has the character. In stb_truetype a code point that the font does not map resolves to glyph index 0, which is the font's missing-glyph shape. `stbtt_GetCodepointHMetrics` then returns the advance of that shape, and `stbtt_GetCodepointBitmap` returns its picture. The result is stored like any other glyph, so the character is shown as a placeholder for the rest of the run.

This matters mostly for the Comic family. A handwriting-style font usually covers far fewer scripts than DejaVu Sans, so I expect the gaps to be in scripts such as Cyrillic or Greek. Which characters the installed Comic file lacks still has to be checked. The Sans family is the natural source for them, because the program already knows where its files are and already draws with it.

I make the choice inside `glyph`, at the moment a code point is first rendered. If there is a fallback face, the main face has no glyph for the code point and the fallback has one, the advance and the bitmap both come from the fallback. The alternative is to split a string into runs by font before measuring it. That would spread the choice over measuring, wrapping and drawing, and those three would then have to agree. With the choice behind `glyph`, anything that asks for a glyph gets the same answer, and the answer is computed once per code point and size.

When neither face has the character, the main face still renders it. That is the present result, and I see no reason to replace one placeholder with another from a different font. It also means the condition needs both lookups: index 0 in the main face alone is not enough to switch.

The two faces need separate scales. The scale maps font units to pixels through the font's units per em, and two font files need not use the same number. Take a 12 pixel size, a main face with 1000 units per em and a fallback with 2048. The scales are 0.012 and about 0.00586. A fallback advance of 2000 units is then 11.72, which rounds to 12 pixels. With the main face's scale it would become 24 pixels, and the bitmap would be about twice too large. So the constructor computes `fallbackScale_` from the fallback's own `info`.

Line metrics stay with the main face. `ascent_` and `lineHeight_` are still computed from `face.info` and `scale_`, whatever characters are drawn later. Callers use `lineHeight` for list row heights and for the step between wrapped lines, so a height that depended on the text would move layouts around. The cost is that a tall fallback glyph may reach slightly past the line's box. Both faces are scaled to the same em and probably share one baseline, so I expect the overshoot to be small, and I accept it.

Kerning needs a rule for mixed pairs. At present `kern` passes both code points to the main face. For two characters that both come from the fallback, that would look up the pair in a font that has neither of them. The new `kern` reads `fromFallback` from the two glyphs. It uses the fallback's table and scale when both come from there, and the main face's when neither does. When the sources differ it returns 0, since no table describes a pair across two files. Two main-face characters get the same value as today.

Reading the source from the stored glyph means `kern` calls `glyph` and can no longer be const. Keeping it const would require repeating the character map lookups for every pair on every measurement. Code that measures text probably needs both glyphs' advances anyway, so rendering them here should add no real work.

Loading needs care, because `face` throws when no candidate file can be used. That is right for the family the caller asked for, but a machine with only the Comic file draws Comic text today and must keep doing so. I therefore move the search into `findFace`, which returns a null pointer on failure, and let `face` wrap it and throw the same message as now. The fallback is fetched with `findFace`, so a missing Sans file leaves `fallback_` null and `glyph` behaves as it does today.

In `sized` only the Comic family gets a fallback. Sans receives null, so its widths and pictures do not change. The fallback uses the same `font.bold` value, so a borrowed bold character comes from the bold Sans file and does not look thin beside its neighbours. It is looked up when a size is first created, which means Comic text now also reads the Sans file once per boldness. The default font name leads to Sans, so that file is probably loaded in most runs already. If the lookup fails, that size goes without a fallback for the rest of the run.

As an example, take "Comic Sans MS" at 9 points, which is 12 pixels, and the text "AЖ", assuming that the Comic file lacks "Ж" and Sans has it. Today both characters go to the Comic face, and the second one is the placeholder with the placeholder's advance. With the new lines "A" is unchanged, "Ж" has the shape and advance it has in Sans at 12 pixels, and the kerning between them is 0. The width of such text changes, so its centring and line breaks can change too, which is intended because they then match what is drawn.

A test should first pick a character that the installed Comic file really lacks. For that character alone, `textWidth` in Comic should equal `textWidth` in Sans at the same size, in regular and in bold. It should also pin that `lineHeight` for Comic is the same before and after such a character is measured, and that plain Latin text in Comic keeps its width. The case without a Sans file is harder to test because the font paths are fixed, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Measures, wraps and draws text with stb_truetype. A font name maps to one of two families, and
  * each family is loaded once from the first readable file in a fixed list, then kept. Each
  * combination of family, boldness and pixel size gets a SizedFace that renders glyphs on demand
- * and keeps them. Text is decoded from UTF-8 to code points, and pen positions built from advances
+ * and keeps them; a character that the Comic face lacks is taken from the Sans face of the same
+ * boldness. Text is decoded from UTF-8 to code points, and pen positions built from advances
  * plus kerning give both widths and break points. RenderedText records glyph placements whose
  * coverage pointers point into those kept glyphs, then blends them onto a picture.
  */
@@ -55,12 +56,13 @@
     stbtt_fontinfo info{};
 };
 
-const Face& face(Family family, bool bold) {
-    // Faces live in unique_ptrs for the whole run, so references handed out stay valid as the map
+// The face of a family, or null when none of its candidate files can be used.
+const Face* findFace(Family family, bool bold) {
+    // Faces live in unique_ptrs for the whole run, so pointers handed out stay valid as the map
     // grows.
     static std::map<std::pair<Family, bool>, std::unique_ptr<Face>> faces;
     auto& slot = faces[{family, bold}];
-    if (slot) return *slot;
+    if (slot) return slot.get();
     for (const auto& path : candidatePaths(family, bold)) {
         std::ifstream in(path, std::ios::binary);
         if (!in) continue;
@@ -69,24 +71,39 @@
         // A file that exists but does not parse is skipped and the next path is tried.
         if (!stbtt_InitFont(&f->info, f->data.data(), stbtt_GetFontOffsetForIndex(f->data.data(), 0))) continue;
         slot = std::move(f);
-        return *slot;
+        return slot.get();
     }
     // When no candidate loads, the slot stays empty, so a later call searches the files again.
-    throw std::runtime_error("no font file found for " + candidatePaths(family, bold).front());
+    return nullptr;
+}
+
+// The face of a family that the text cannot be drawn without.
+const Face& face(Family family, bool bold) {
+    const Face* found = findFace(family, bold);
+    if (!found) throw std::runtime_error("no font file found for " + candidatePaths(family, bold).front());
+    return *found;
 }
 
 struct Glyph {
     int width = 0, height = 0, xOffset = 0, yOffset = 0;
-    int advance = 0;  // whole pixels
+    int advance = 0;            // whole pixels
+    bool fromFallback = false;  // rendered from the fallback face
     std::vector<unsigned char> coverage;
 };
 
-// One face at one pixel size, with its rendered glyphs kept.
+// One face at one pixel size, with its rendered glyphs kept. A character that the face lacks is
+// rendered from the fallback face, when there is one and it has the character.
 class SizedFace {
 public:
-    SizedFace(const Face& face, int pixels) : face_(face) {
+    // `fallback` may be null.
+    SizedFace(const Face& face, const Face* fallback, int pixels) : face_(face), fallback_(fallback) {
         // The scale makes the font's em `pixels` high; for example, a 9 pt font gets 12 px.
         scale_ = stbtt_ScaleForMappingEmToPixels(&face.info, static_cast<float>(pixels));
+        // Font files differ in units per em, so the fallback needs a scale of its own.
+        if (fallback) {
+            fallbackScale_ = stbtt_ScaleForMappingEmToPixels(&fallback->info, static_cast<float>(pixels));
+        }
+        // The line metrics come from the main face alone, so they do not depend on the text.
         int ascent = 0, descent = 0, gap = 0;
         stbtt_GetFontVMetrics(&face.info, &ascent, &descent, &gap);
         ascent_ = static_cast<int>(std::lround(ascent * scale_));
@@ -106,10 +123,16 @@
         Glyph g;
         int advance = 0, bearing = 0;
         const int cp = static_cast<int>(codepoint);
-        stbtt_GetCodepointHMetrics(&face_.info, cp, &advance, &bearing);
-        g.advance = static_cast<int>(std::lround(advance * scale_));
+        // Glyph index 0 means that the font lacks the character. One that both faces lack keeps the
+        // main face's missing-glyph shape.
+        g.fromFallback = fallback_ && stbtt_FindGlyphIndex(&face_.info, cp) == 0 &&
+                         stbtt_FindGlyphIndex(&fallback_->info, cp) != 0;
+        const stbtt_fontinfo& info = infoFor(g.fromFallback);
+        const float scale = scaleFor(g.fromFallback);
+        stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
+        g.advance = static_cast<int>(std::lround(advance * scale));
         unsigned char* bitmap =
-            stbtt_GetCodepointBitmap(&face_.info, scale_, scale_, cp, &g.width, &g.height, &g.xOffset, &g.yOffset);
+            stbtt_GetCodepointBitmap(&info, scale, scale, cp, &g.width, &g.height, &g.xOffset, &g.yOffset);
         // A glyph with no bitmap keeps empty coverage; it is skipped when drawn but still advances
         // the pen.
         if (bitmap) {
@@ -119,14 +142,25 @@
         return glyphs_.emplace(codepoint, std::move(g)).first->second;
     }
 
-    int kern(char32_t a, char32_t b) const {
-        return static_cast<int>(std::lround(
-            stbtt_GetCodepointKernAdvance(&face_.info, static_cast<int>(a), static_cast<int>(b)) * scale_));
+    int kern(char32_t a, char32_t b) {
+        const bool fromFallback = glyph(a).fromFallback;
+        // A font's kerning covers only pairs of its own glyphs, so a pair from two faces has none.
+        if (glyph(b).fromFallback != fromFallback) return 0;
+        const int units = stbtt_GetCodepointKernAdvance(&infoFor(fromFallback), static_cast<int>(a),
+                                                        static_cast<int>(b));
+        return static_cast<int>(std::lround(units * scaleFor(fromFallback)));
     }
 
 private:
+    const stbtt_fontinfo& infoFor(bool fromFallback) const {
+        return fromFallback ? fallback_->info : face_.info;
+    }
+    float scaleFor(bool fromFallback) const { return fromFallback ? fallbackScale_ : scale_; }
+
     const Face& face_;
+    const Face* fallback_;  // null when there is none
     float scale_ = 1;
+    float fallbackScale_ = 1;
     int ascent_ = 0;
     int lineHeight_ = 0;
     std::map<char32_t, Glyph> glyphs_;
@@ -139,7 +173,13 @@
     const Family family = familyOf(font.name);
     const int pixels = std::max(1, pointsToPixels(font.size));
     auto& slot = cache[{family, font.bold, pixels}];
-    if (!slot) slot = std::make_unique<SizedFace>(face(family, font.bold), pixels);
+    if (!slot) {
+        const Face& own = face(family, font.bold);
+        // Sans stands in for characters that Comic lacks. It is optional here: without its file,
+        // Comic text is drawn from the Comic face alone.
+        const Face* fallback = family == Family::Comic ? findFace(Family::Sans, font.bold) : nullptr;
+        slot = std::make_unique<SizedFace>(own, fallback, pixels);
+    }
     return *slot;
 }
 
